StateFilesAreReadBackUnchanged writes the state of a former run and reads it back with the same ini_gw_level. A module that ignored the table or soil water files and started cold would therefore hold the same values and pass. The read-back must fail when the table depth, table layer, soil water or hydraulic heads come from a cold start, because only then does it prove that those files are used.

The test sets ini_gw_level to "2", builds the former module, writes its stacks and grids, and then builds the reading modules from the same control lines with only the readgrid entry changed. The former module is itself a cold start, so its state follows entirely from those lines. A reading module that skipped the theta file and computed its columns anew would arrive at the same numbers, and the exact comparison would accept them. The baseflow value 0.125 in cell (2,1) is the one value set by hand, and it guards only the baseflow file.

The remedy is to give the reading modules a different ini_gw_level from the one the former run had. I use "1" for them and keep "2" for the former run. With four layers the table then starts in layer 4 for a cold start with the readers' value and in layer 2 for the former run. I considered overwriting more cells by hand, as is done for baseflow. However, that makes columns whose water, heads and table no longer fit together, and a warm start might treat such columns differently. Two genuine starts avoid that question. A warm start should not use ini_gw_level at all, since its table comes from the files; I infer this from what readgrid 1 and 3 are meant to do.

Take groundwater_level in cell (2,2). Suppose a module ignores that file under readgrid "1". At present it computes layer 2, the written value is 2, and the comparison passes. With the readers on "1" it computes layer 4, and the comparison against 2 fails. The groundwater distance behaves the same way: the former run has the table 0.25 m below the surface, while the readers' own start has it at 0.75 m. A module that does read the files returns 2 and -0.25 in both arrangements.

The changed divisor helps only as long as the two starts really differ, so the test should pin that down as well. Before the former run I build a module with the readers' divisor and keep four values of cell (2,2): the table's distance and layer, and the water content and hydraulic head of layer 1. The former run must differ from it in each of them. This extra module is built and destroyed before the state files are written, so it cannot overwrite them. Its values are copied, since the grids belong to a module that is gone by then.

Not every file gains from this. The geodetic heads depend on the surface and the layer thicknesses and not on the table, and Theta_in_GWLEVEL is probably the saturated value in both starts. Their exact comparison stays as it is. The header comment says that such tests build the module twice, which does not fit this test, so I reword it to say more than once.

@@ -3,7 +3,7 @@
  * test builds an UnsatzonSetup, copies its control lines, overwrites some of them by the entry
  * indexes below, and builds the module. It then reads the module's grids and stacks through the
  * setup, indexed [row][column] or [row][column][level]. Tests that read a former run build the
- * module twice: once to write the state files and once to read them back.
+ * module more than once: to write the state files and then to read them back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -113,6 +113,23 @@
 TEST(UnsatzonInitialState, StateFilesAreReadBackUnchanged) {
   UnsatzonSetup setup("unsatzon_read_back");
   std::vector<std::string> lines = setup.lines;
+  // The values of cell (2,2) that depend on where the table starts: its distance and layer, and the
+  // water content and head of layer 1.
+  const auto tableState = [&setup] {
+    return std::vector<double>{
+        setup.grid("groundwater_distance")[2][2], setup.grid("groundwater_level")[2][2],
+        setup.stack("theta")[2][2][1], setup.stack("hydraulic_heads")[2][2][1]};
+  };
+  // The modules that read the files get another ini_gw_level than the former run: their own cold
+  // start has the table in layer 4, the former run has it in layer 2.
+  const std::string readerDivisor = "1";
+  std::vector<double> coldStart;
+  {
+    lines[iniEntry] = readerDivisor;
+    auto cold = setup.build(lines);
+    ASSERT_NE(cold, nullptr);
+    coldStart = tableState();
+  }
   lines[iniEntry] = "2";
   const std::pair<const char*, size_t> stacks[] = {
       {"theta", 30}, {"hydraulic_heads", 32}, {"geodetic_heads", 34}};
@@ -128,6 +145,9 @@
     // its files are built.
     auto former = setup.build(lines);
     ASSERT_NE(former, nullptr);
+    // Only where the two starts differ can the comparison below tell a read file from a cold start.
+    const std::vector<double> formerState = tableState();
+    for (size_t k = 0; k < coldStart.size(); ++k) ASSERT_NE(formerState[k], coldStart[k]) << k;
     // A nonzero baseflow in one cell keeps the round trip of the baseflow file from comparing only
     // start values.
     setup.grid("baseflow")[2][1] = 0.125;
@@ -143,6 +163,7 @@
       for (long r = 1; r <= 3; ++r) written.insert(written.end(), g[r] + 1, g[r] + 5);
     }
   }
+  lines[iniEntry] = readerDivisor;
   // Both readgrid values must restore every written value exactly, so the comparison uses
   // EXPECT_EQ and not a tolerance.
   for (const char* readGrid : {"1", "3"}) {
